`fit_cap` should count a cap face that runs along one of the model's two faces at a border edge as leaving the material. Today that depends on rounding: on slanted faces, a third corner a hair below the plane passes as inside, while an exactly flat one does not. Corners within the scene's rounding noise of the plane should count as leaving, so that the verdict is stable.

At each border edge where the model has exactly two faces, `fit_cap` takes `dW`, the direction in which the cap face runs away from the edge, and compares its dot products with `nP` and `nB` against zero. The comment there says that a cap running along either face gives a zero product and does not count as inside. That holds when the arithmetic is exact, for example on faces parallel to the axes. On a slanted face the cross product and the projection both round, so the product for a flat cap can come out as a tiny negative number, and `< 0.0` then accepts it as inside.

The box edge from the comment shows this, with normals (0,0,1) and (1,0,0). A cap running (-1,0,0) gives products 0 and -1, so it leaves. A cap running (-1,0,-1e-12) gives -1e-12 and -1, so the convex branch calls it inside, although the two caps are the same surface for any practical purpose. With the new comparison, both leave as long as `scene.noise` is at least 1e-12, which is probably true for any model of ordinary size. A cap running (-1,0,-1) gives -1 and -1 and stays inside, because a depth of one unit is far beyond rounding.

A tolerance needs a product that means something. The present `normal` returns the raw cross product, whose length is twice the face's area, so the same depth gives a larger number on a larger face. I normalize it there, and the product becomes the depth of the cap's third corner below the model face's plane, in model units. That can be compared directly with `scene.noise`, the same tolerance the scene's crossing test probably relies on. An angular tolerance would be the alternative, but rounding displaces coordinates by a distance, so a fixed angle would be too strict for short faces and too loose for long ones.

The `convex` test keeps its form. Its two terms agree in sign except where the model faces are nearly coplanar, and there the two normals are almost equal, so both branches give nearly the same answer. A model face without area has a zero cross product, which `normalized()` leaves at zero, so its product still never counts as behind. A cap face without a corner off the edge still has a zero `dW` and still leaves. The comment about the zero product has to change, since the limit is now the noise.

Callers can notice the difference: `leaving_edges` can rise for caps that hug the surface, and `fault()` can then report "lies outside the material" where rounding used to let the cap through. The interlocking cap code puts that text in its warning and its note. A test should place a cap's third corner exactly on a model face's plane and then far less than the noise below it, and expect the same `leaving_edges` both times. A third case with a clearly deeper corner should still count as inside.

@@ -488,9 +488,17 @@
             if (v != a && v != b) return v;
         return a;
     };
+    // Of unit length, so that a product with it is a distance from the face's plane, whatever the
+    // face's size. A face without area keeps a zero normal, and nothing counts as behind it.
     const auto normal = [&](std::size_t t) {
         const Eigen::Vector3d p0 = at(triangles[t][0]), p1 = at(triangles[t][1]), p2 = at(triangles[t][2]);
-        return Eigen::Vector3d(model.outward() * (p1 - p0).cross(p2 - p0));
+        return Eigen::Vector3d(model.outward() * (p1 - p0).cross(p2 - p0).normalized());
+    };
+    // Whether a corner set off by d from the edge lies behind the plane with unit normal n, by
+    // more than rounding can account for. On a slanted face the product of a flat cap comes out
+    // as a tiny number of either sign, which must not decide.
+    const auto behind = [&](const Eigen::Vector3d& d, const Eigen::Vector3d& n) {
+        return d.dot(n) < -scene.noise;
     };
     for (const auto& [key, faces_here] : cap_on_edge) {
         if (faces_here.size() != 1) continue;
@@ -516,8 +524,10 @@
         // On a box edge along y with normals (0,0,1) and (1,0,0), the faces run off along (-1,0,0)
         // and (0,0,-1); the sum is -2, so convex. A cap running (-1,0,-1) is behind both and
         // inside, while (1,0,-1) is in front of the second and leaves. A cap running along either
-        // face gives a zero product, which does not count as inside here.
-        const bool in = convex ? (dW.dot(nP) < 0.0 && dW.dot(nB) < 0.0) : (dW.dot(nP) < 0.0 || dW.dot(nB) < 0.0);
+        // face stays within the noise of its plane, which does not count as behind it: (-1,0,0)
+        // leaves, and so does the same cap with its corner a rounding error lower.
+        const bool behind_P = behind(dW, nP), behind_B = behind(dW, nB);
+        const bool in = convex ? (behind_P && behind_B) : (behind_P || behind_B);
         ++fit.border_edges;
         if (!in) {
             ++fit.leaving_edges;
